Some clock proposal store tests can crash, or pass without testing anything, when one of their own steps goes wrong. An encode, a second file read and a file open are used without a check. A missing text piece throws out of the damaged-file test. The damaged record on disk is expected to read as empty, but a misplaced file would read as empty too. The blocked-directory case has the same weakness. Such faults should show up as ordinary, readable test failures, and an empty result should count only where the test has shown it means something.

The weak spot in these tests is how they treat their own intermediate steps. Several results are used as if they could not fail, and two expectations of an empty record are satisfied by more situations than the one they mean to test. Neither affects the store itself, but both reduce what a green or red run tells me.

The first group is unchecked access. The damaged-file test dereferences `ClockProposalStore::encode(sample())` directly, although `encode` returns an optional that is empty when a number cannot be written. If the encoder regressed and returned nothing, dereferencing it would be undefined behaviour. The likely result is a crash or garbage text, where I want a failed assertion that points at the encoder.

The round-trip test has the same problem with the record that has no fingerprint. It calls `find` through `platform::Files::readAll(file)->` with no check, and `readAll` returns nothing when the file cannot be read. That result needs a name and an `ASSERT_TRUE` before it is searched. The search for the `"files"` key then stays exactly as strict as it is today.

The `without` lambda is subtler. It reports an absent piece with `EXPECT_NE`, which does not stop anything, and then calls `text.replace` with the position that `find` returned. When the piece is absent, that position is `std::string::npos`, so `replace` throws `std::out_of_range`. The exception leaves the test body while the array of damaged texts is still being built, so no damaged text gets tested at all.

Suppose the encoder started writing the confidence as `"confidence":"high"`. Today the lookup of `"confidence":2` gives `npos`, the expectation fails, and the exception then abandons the test. With the replacement done only when the position is valid, the same expectation fails and names the piece, and the text comes back undamaged. The remaining damaged texts are still built and decoded.

In that situation the undamaged text also fails the later check that `decode` rejects it. I accept the second failure, because it is true that the case tested no damage. Stopping after the array whenever one piece is missing would give shorter output, but it would hide the result of the other cases. That is the very loss I want to avoid.

The disk half of the test is where a pass can be false. It opens the folder's file by hand, writes the record without its `dismissed` key and expects the empty record from `read`. But `read` answers the empty record for a missing, unreadable or damaged file alike. If the hand-written file sat at a path that `read` does not look at, the expectation would still hold. A failed `std::fopen` is no better, because the null pointer goes straight into `std::fputs`.

What is missing there is a control. If the test first writes the good text to the same path by the same means and reads back `sample()`, then the path and the hand-made file are proven right. An empty result after writing the damaged text can then only come from the damage. For example, if `read` looked for a differently named file, the present check would pass on `Saved{}`, whereas the control would compare `Saved{}` with `sample()` and stop the test.

I could use `store.write` for the control, but that would only show that the store agrees with itself about the path. It would say nothing about the file the test makes. `TempDir::write` is also tempting, but it takes a relative path while `folderFileURL` gives a full one, and it returns the path without telling whether the write worked. A small local function that takes a full path and returns a bool fits better.

That function has to check more than the open. A short `std::fwrite` or a failing `std::fclose` would also leave a file other than the one intended, so its result covers all three steps. It closes the file even when the write was short, because the close comes first in the returned expression. It opens in binary mode so the bytes on disk are the bytes given. Since it uses the C file functions, the test should include `<cstdio>` itself.

With the control in place, the index in `damaged[3]` is no longer needed. It depends on the order of the array, and inserting a case earlier would silently change which damage reaches the disk. Running the disk check over the whole array removes that dependency. Each text is already expected to be rejected by `decode`, and the store promises the empty record for damaged files, so each should also read as empty. A scoped trace shows which text was on disk when a check fails.

I also want the good text to decode to the full `sample()`, since today the test only asks whether it decodes to something. If a field were lost without an error, the damaged variants would be measured against a poor baseline. The comparison holds with the program as it stands, because the round-trip test already expects the record written to disk to come back equal to `sample()`.

The blocked-directory case has a milder form of the same ambiguity. A file holding `x` stands where the store would need a directory, and the test only checks that `nowhere.read` gives the empty record. That would also be true if `write` had deleted the obstacle and then failed, or had left a damaged file behind. Checking that no file exists at the record's path, and that the obstacle still holds `x`, pins down the claim that nothing was written.

These are changes to test logic only, and the existing expectations remain or become stricter. I should take care that the new assertions rest on documented behaviour: the optional results of `encode`, `decode` and `readAll`, the empty record from `read`, and the silent failure of `write`. The call that creates the store directory by hand stays as well, because the control is written before any store write has run in that test.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace corvane;
 using corvane::testing::TempDir;
@@ -26,6 +28,16 @@
     saved.proposals.push_back({{"Canon EOS R6 7002002", "NIKON D7100 3001001", estimate}, {{"/shoot/a.jpg", "/shoot/b.jpg"}, {"/x/y.jpg"}}});
     saved.dismissed = {"Body A", "Body B"};
     return saved;
+}
+
+// Makes the file at `path` hold exactly `bytes`, without going through the store. False when it
+// cannot be opened, fully written or closed, so that a test can stop there instead of judging a file
+// that is not the one it meant to make.
+bool writeRaw(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 }  // namespace
@@ -51,7 +63,9 @@
     // Without a fingerprint, the key is left out of the file rather than written as null.
     saved.files.reset();
     store.write(saved, "/shoot");
-    EXPECT_EQ(platform::Files::readAll(file)->find("\"files\""), std::string::npos);
+    const auto keyless = platform::Files::readAll(file);
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->find("\"files\""), std::string::npos);
     EXPECT_EQ(store.read("/shoot"), saved);
 }
 
@@ -81,16 +95,24 @@
 }
 
 TEST(ClockProposalStoreTest, DamagedFilesReadAsEmpty) {
-    // encode returns an optional; a sample with only finite numbers must encode.
-    const std::string good = *ClockProposalStore::encode(sample());
-    ASSERT_TRUE(ClockProposalStore::decode(good));
+    // encode returns an optional; a sample with only finite numbers must encode. The result is checked
+    // before it is used, so an encoder that gives nothing fails here instead of crashing the run.
+    const auto encoded = ClockProposalStore::encode(sample());
+    ASSERT_TRUE(encoded);
+    const std::string good = *encoded;
+    // Undamaged, the text gives the whole record back, so a rejection below comes from the damage.
+    const auto undamaged = ClockProposalStore::decode(good);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(*undamaged, sample());
     // Replaces the first occurrence of a piece of the good text. The check fails loudly when the
     // piece is absent, so a change in key order or spelling cannot quietly leave a case undamaged.
+    // The text then stays as it is, and the other cases still run.
     auto without = [&](const std::string& what, const std::string& with = "") {
         std::string text = good;
         const auto at = text.find(what);
         EXPECT_NE(at, std::string::npos) << what;
-        return text.replace(at, what.size(), with);
+        if (at != std::string::npos) text.replace(at, what.size(), with);
+        return text;
     };
     // The truncated text loses its closing brace. Each of the other cases changes one value, and
     // confidence 3 lies outside the raw range.
@@ -119,12 +141,18 @@
     const ClockProposalStore store{dir.path()};
     // The store directory is made by hand because no write has run yet to create it.
     ASSERT_TRUE(platform::Files::createDirectories(dir.path()).ok());
-    std::FILE* f = std::fopen(folderFileURL(dir.path(), "/shoot").c_str(), "w");
-    // The record without its dismissed key, written straight to the file that read will look for.
-    std::fputs(damaged[3].c_str(), f);
-    std::fclose(f);
-    // A damaged file on disk reads as the empty record.
-    EXPECT_EQ(store.read("/shoot"), ClockProposalStore::Saved{});
+    // The file that read will look for.
+    const std::string file = folderFileURL(dir.path(), "/shoot");
+    for (const auto& text : damaged) {
+        SCOPED_TRACE("on disk: " + text);
+        // A missing file reads as the empty record too. The good text, written by the same means to
+        // the same path, must therefore read back first: that proves the path is the right one.
+        ASSERT_TRUE(writeRaw(file, good));
+        ASSERT_EQ(store.read("/shoot"), sample());
+        // A damaged file on disk reads as the empty record.
+        ASSERT_TRUE(writeRaw(file, text));
+        EXPECT_EQ(store.read("/shoot"), ClockProposalStore::Saved{});
+    }
 }
 
 TEST(ClockProposalStoreTest, FailedWritesAreSilentAndKeepTheOldFile) {
@@ -145,4 +173,10 @@
     nowhere.write(sample(), "/shoot");
     // Nothing was written there, so reading gives the empty record.
     EXPECT_EQ(nowhere.read("/shoot"), ClockProposalStore::Saved{});
+    // A damaged file would read as empty too, so look for the file itself.
+    EXPECT_FALSE(platform::Files::exists(folderFileURL(nowhere.directory, "/shoot")));
+    // The file in the way was neither removed nor changed.
+    const auto obstacle = platform::Files::readAll(blocked);
+    ASSERT_TRUE(obstacle);
+    EXPECT_EQ(*obstacle, "x");
 }
